The picture tests cover a player with a picture, a player without one and a foreign address, but not a player whose picture file itself is unusable. Please pin down the size limit on both sides: a file of exactly the maximum size is served and one a byte larger is refused. Also cover a picture file that disappears after the network has opened. Production behaviour should stay as it is.

The present picture test ends with two refusals: `pictures[1]`, for a player without a picture, and `pictures[2]`, for an address outside the graph. In both cases the request has no picture file behind it. What remains untested is a player who does have a picture listed, while the file on disk is too large or no longer there. `EmbeddedSocialNetwork` declares `maxPictureBytes` as `4 << 20` and says that larger files are refused, so the limit is a promise that a wrong comparison could break without any of these checks noticing.

The limit needs a check on each side. At 4194304 bytes the download must succeed, and at 4194305 bytes it must come back with an error. If the comparison were changed to refuse files of exactly the maximum size, a test with only a far larger file would still pass. For the accepted file I also compare the size of the stored picture with the limit, because an empty error alone would not reveal a picture that was cut short. I set the sizes from the constant rather than from a literal, so the test follows the limit if it is ever changed.

To reach these sizes I grow the fixture's SVG with `std::filesystem::resize_file`. This keeps the SVG at the start of the file and fills the rest with zero bytes. The store is documented as keeping pictures encoded, so the padding should not matter, and generating megabytes of real markup would add nothing. Each size gets a freshly opened network, so the expectation does not depend on whether a network remembers a picture it has already read.

For the missing file, I open the network first and delete the picture afterwards. This represents a file that vanishes while the game runs, and it keeps the case separate from the question of what loading the graph does with a missing picture. The request must still be answered, with a non-empty error. I do not compare the message text, because the declarations promise a reason but no particular wording. The fixture probably removes the picture again during cleanup, which is harmless, since `std::filesystem::remove` returns false for a file that does not exist.

These cases all need one download and its answer, so I add a `Fetch` helper next to the other fixture helpers instead of repeating the callback and the `Poll`. It checks that the answer is still absent before `Poll`, as `PictureDownloader` promises, and present afterwards. That second check matters for the refusals: the fallback result carries the error "no answer", which would otherwise satisfy a test that only looks for an error. The existing test keeps its own loop, because it asks for three downloads before a single `Poll` and checks their results by index, which a helper for one download cannot express.

@@ -82,6 +82,18 @@
         return answer.value_or(SocialResult::Error("no answer"));
     }
 
+    // Asks for the picture of one player of the graph.
+    DownloadedPicture Fetch(EmbeddedSocialNetwork& network, const std::string& playerId) {
+        std::optional<DownloadedPicture> answer;
+        network.Download("embedded://graph/" + playerId + "/picture?type=large",
+                         [&answer](const DownloadedPicture& p) { answer = p; });
+        EXPECT_FALSE(answer) << "answers come from Poll only";
+        network.Poll();
+        // Checked here because the stand-in below would pass for a refusal.
+        EXPECT_TRUE(answer);
+        return answer.value_or(DownloadedPicture{{}, "no answer"});
+    }
+
     std::filesystem::path graphFile;
     std::filesystem::path pictureFile;
     PictureStore pictures;
@@ -173,5 +185,24 @@
     EXPECT_FALSE(pictures[2].error.empty());
 }
 
+TEST_F(EmbeddedSocialNetworkTest, APictureFileIsRefusedOnlyAboveTheSizeLimit) {
+    // Growing the file keeps the SVG at its start and fills the rest with zero bytes.
+    std::filesystem::resize_file(pictureFile, EmbeddedSocialNetwork::maxPictureBytes);
+    const DownloadedPicture largest = Fetch(*Open(std::nullopt), "1001");
+    ASSERT_TRUE(largest.error.empty()) << largest.error;
+    ASSERT_TRUE(pictures.Find(largest.sprite));
+    EXPECT_EQ(pictures.Find(largest.sprite)->size(), EmbeddedSocialNetwork::maxPictureBytes);
+
+    std::filesystem::resize_file(pictureFile, EmbeddedSocialNetwork::maxPictureBytes + 1);
+    EXPECT_FALSE(Fetch(*Open(std::nullopt), "1001").error.empty()) << "one byte over the limit";
+}
+
+TEST_F(EmbeddedSocialNetworkTest, APictureFileThatHasGoneIsAnError) {
+    // The file goes after the network has opened, as it might while the game runs.
+    auto network = Open(std::nullopt);
+    std::filesystem::remove(pictureFile);
+    EXPECT_FALSE(Fetch(*network, "1001").error.empty());
+}
+
 }  // namespace
 }  // namespace sugarloop
